When a native plug-in is refused at load time, the message often leaves its author guessing. A library built for another processor gets only the loader's own text, a missing GetFilterTable says nothing about a forgotten extern "C", one sentence covers both a null table and a null callback, and an implausible control count is reported without the counts. The message should also state such causes when they can be determined, including a plug-in that is not a shared library or lies on a noexec mount. Keep today's wording at the start, and refuse exactly the same plug-ins as now.

The refusals at load time are correct, but their messages are thin. Several of them report which step failed and stop there, although at that moment the host still holds, or can cheaply read, the fact that explains the failure. The person who reads the message is usually the one who built the plug-in, and the fix is often a single compiler or linker option. I want the message to lead to that option.

The weakest case is dlopen. The constructor throws "cannot load plug-in " with the path and whatever dlerror returns, so its quality depends entirely on the loader's text. For a 64-bit library built for a different processor, the common Linux loader probably says that it cannot open the shared object file because there is no such file or directory. That sends the reader looking for a path problem in a file that plainly exists.

CheckElfFile does not help here, and its own comment says why: it checks the 64-bit header, the byte order, and that the program headers and segment bytes lie inside the file. AArch64 and x86-64 libraries are normally both 64-bit and little-endian, so an intact library for the wrong one of the two gets past those checks and reaches dlopen.

One option is to make CheckElfFile refuse a foreign machine or a wrong file type. I decide against it, because its declared contract covers only the class, the byte order and the bytes the loader maps, and other code may call it on files that satisfy exactly that. It would also put the host's opinion ahead of the loader's. If the explanation is worked out only after dlopen has returned null, it can never turn away a plug-in that loads today. I add a sentence to the comment on CheckElfFile so that the next reader knows where these two properties are handled.

To explain a dlopen failure, LoadFailureCauses reads the plug-in's ELF header again and compares e_machine with the header of the running program, read through /proc/self/exe. The alternative is a set of preprocessor branches that map compiler macros to machine numbers, and such a list has to be maintained for every new target. Reading the program's own header uses the same small function twice and needs no knowledge of the target. If that header cannot be read, the comparison is skipped and the message simply does not mention the machine.

Take a plug-in gray.so with e_machine 183, which is EM_AARCH64, on a host whose own header says 62, EM_X86_64. At present the message is "cannot load plug-in gray.so: " followed by the loader's text and nothing more. With the change, the same text continues with "; the plug-in is built for AArch64, and this host for x86-64". A machine number that MachineName does not know is printed as a number, so the reader can still look it up.

The file type works the same way. If e_type is not ET_DYN, the message adds that the plug-in is a program linked at a fixed address, a core dump, or an ELF file of a given type number, and not a shared library. A position-independent executable also carries ET_DYN, so this test adds nothing for it, and the loader's own text has to suffice there.

The third cause is not in the file at all. On a file system mounted noexec, the kernel refuses to map executable segments, and the loader can then report only a failed mapping. statvfs exposes that flag as ST_NOEXEC, so the message can name the mount. The three findings are independent and each is appended when it holds, because a plug-in for the wrong machine on a noexec mount has two problems to solve. If none holds, as with an unresolved symbol on an ordinary mount, the message stays exactly as it is today.

The order of calls needs some care. dlerror describes the most recent loader failure, so I copy its text into a string before I gather anything else. Leaving everything in one concatenation would make the result depend on the order in which the operands are evaluated, which the language does not fix for the plus operator on strings.

The missing export has one classic cause. A GetFilterTable defined in C++ without extern "C" is exported as _Z14GetFilterTablev under the C++ ABI used on Linux. Today the author reads that the plug-in does not export a function that is right there in the source. MissingExportCause looks up the mangled name and, if it is found, names it together with the missing declaration. I do not go on to call the function under that name, because that would accept plug-ins that are refused today. The lookup needs a live handle, so it has to run before Unload.

The check after GetFilterTable joins two different faults in one condition: table_ is null, or table_->processFrame is null. Both are reported as "has no callback in its table", which is misleading in the first case because there is no table. I keep that sentence and follow it with either "GetFilterTable returned null" or "word 12, processFrame, is null". The word number comes from the record's layout, which plug-in authors fill in by position. I choose the wording before Unload, while the table is still in place.

ReadTable refuses a count below 0 or above kMaxControls, which is 64, and says only that the slider or check box count is implausible. With a sliderCount of 70 and a checkCount of 4, the reader learns neither which count is wrong nor what the limit is. The new text ends with "70 sliders and 4 check boxes, with at most 64 of each allowed". A negative or enormous value is just as useful in print, since it usually means that a word is missing or misplaced in the table. The condition itself does not change.

Callers see the same exception type in the same situations, and each message still begins with its present wording, so code that searches for a known phrase keeps matching. Anything that compares a whole message would notice the longer text. That still has to be checked in the tests, although comparing a complete loader message would already be fragile. Nothing changes for a plug-in that loads, because the new functions run only on failure paths.

Tests should pin the added facts and the old beginnings together. A copy of a working library with e_machine overwritten by another known value should fail with both machine names in the message. Small libraries can cover a GetFilterTable without extern "C", one that returns null, one whose processFrame is null, and one with 70 sliders. A library with an unresolved symbol should get the loader's text with no cause after it, which guards against explanations that do not apply. The noexec case needs a suitable mount, so I would check it by hand instead of making the suite depend on one.

@@ -4,15 +4,18 @@
  * calls GetFilterTable and copies the table into a TableInfo, unloading the library again if any
  * step fails. Every call into the plug-in's code, loading and unloading included, runs inside a
  * CallGuard. Each frame goes to the table's callback through a copy of the table that carries the
- * current slider and check values.
+ * current slider and check values. A load that fails reports, after the failure itself, what the
+ * file, its exports or its table show of the cause.
  */
 #include <dlfcn.h>
 #include <elf.h>
+#include <sys/statvfs.h>
 #include <sys/time.h>
 
 #include <bit>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "host/emulated_module.h"
@@ -35,7 +38,9 @@
     // through the plug-in's own pointers.
     if (t->sliderCount < 0 || t->sliderCount > intptr_t{kMaxControls} || t->checkCount < 0 ||
         t->checkCount > intptr_t{kMaxControls}) {
-        throw std::runtime_error("implausible slider or check box count in its table");
+        throw std::runtime_error("implausible slider or check box count in its table: " +
+                                 std::to_string(t->sliderCount) + " sliders and " + std::to_string(t->checkCount) +
+                                 " check boxes, with at most " + std::to_string(kMaxControls) + " of each allowed");
     }
     TableInfo info;
     info.words = Words(t);
@@ -48,6 +53,68 @@
         info.checks.push_back({t->checkLabels[i], t->checkDefaults[i]});
     }
     return info;
+}
+
+// The ELF header a file starts with; nothing when the file cannot be read or is not an ELF file.
+std::optional<Elf64_Ehdr> ReadElfHeader(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    Elf64_Ehdr header{};
+    if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) return std::nullopt;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
+    return header;
+}
+
+// The processor an e_machine value stands for; a value not listed here is given as its number.
+std::string MachineName(Elf64_Half machine) {
+    switch (machine) {
+        case EM_X86_64: return "x86-64";
+        case EM_AARCH64: return "AArch64";
+        case EM_RISCV: return "RISC-V";
+        case EM_PPC64: return "64-bit PowerPC";
+        case EM_S390: return "s390x";
+        case EM_MIPS: return "MIPS";
+        default: return "ELF machine " + std::to_string(machine);
+    }
+}
+
+// What a file that is not a shared library is, judged by its e_type.
+std::string FileTypeName(Elf64_Half type) {
+    switch (type) {
+        case ET_EXEC: return "a program linked at a fixed address";
+        case ET_CORE: return "a core dump";
+        default: return "an ELF file of type " + std::to_string(type);
+    }
+}
+
+// What explains that dlopen refused the plug-in, each cause after a "; ". Empty when nothing here
+// applies and the loader's own message has to do, as for an unresolved symbol. Asked only after
+// dlopen has failed, so none of this refuses a plug-in the loader would take.
+std::string LoadFailureCauses(const std::string& path) {
+    std::string causes;
+    if (const auto header = ReadElfHeader(path)) {
+        // The running program's own header tells which machine this host is built for.
+        const auto host = ReadElfHeader("/proc/self/exe");
+        if (host && header->e_machine != host->e_machine) {
+            causes += "; the plug-in is built for " + MachineName(header->e_machine) + ", and this host for " +
+                      MachineName(host->e_machine);
+        }
+        if (header->e_type != ET_DYN) {
+            causes += "; the plug-in is " + FileTypeName(header->e_type) + ", not a shared library";
+        }
+    }
+    struct statvfs mount{};
+    if (statvfs(path.c_str(), &mount) == 0 && (mount.f_flag & ST_NOEXEC) != 0) {
+        causes += "; the plug-in lies on a file system mounted noexec, from which no code can be loaded";
+    }
+    return causes;
+}
+
+// What explains that a loaded library lacks GetFilterTable: a definition compiled as C++ without
+// extern "C" is exported under its mangled name. Empty when that name is missing too.
+std::string MissingExportCause(void* library) {
+    const std::string mangled = "_Z14GetFilterTablev";
+    if (!dlsym(library, mangled.c_str())) return "";
+    return "; it exports " + mangled + ", the C++ name of a GetFilterTable not declared extern \"C\"";
 }
 
 // Announces a call into the plug-in's code and, when budgets are on, gives it
@@ -95,19 +162,26 @@
             // other libraries.
             handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
         }
-        if (!handle_) throw std::runtime_error("cannot load plug-in " + path + ": " + dlerror());
+        if (!handle_) {
+            // Copied before anything else runs, since dlerror tells only of the latest failure.
+            const std::string error = dlerror();
+            throw std::runtime_error("cannot load plug-in " + path + ": " + error + LoadFailureCauses(file));
+        }
         getFilterTable_ = reinterpret_cast<GetFilterTableFn>(dlsym(handle_, "GetFilterTable"));
         if (!getFilterTable_) {
+            // Looked up while the library is still loaded.
+            const std::string cause = MissingExportCause(handle_);
             Unload();
-            throw std::runtime_error("plug-in " + path + " does not export GetFilterTable");
+            throw std::runtime_error("plug-in " + path + " does not export GetFilterTable" + cause);
         }
         {
             const CallGuard guard(options_, "GetFilterTable", kCallBudgetMicroseconds);
             table_ = getFilterTable_();
         }
         if (!table_ || !table_->processFrame) {
+            const std::string cause = table_ ? "word 12, processFrame, is null" : "GetFilterTable returned null";
             Unload();
-            throw std::runtime_error("plug-in " + path + " has no callback in its table");
+            throw std::runtime_error("plug-in " + path + " has no callback in its table: " + cause);
         }
         // The table's pointers lead into memory the plug-in chose: wild ones fault here.
         const CallGuard guard(options_, "reading the table GetFilterTable returned", kCallBudgetMicroseconds);
@@ -162,7 +236,8 @@
 
 // Checks only what dlopen will map: a 64-bit ELF header in this machine's byte order, a program
 // header table inside the file, and each segment's file bytes inside the file. Each failure throws
-// a runtime_error that names the path.
+// a runtime_error that names the path. The machine and the file type are left to dlopen, whose
+// refusal LoadFailureCauses explains.
 void CheckElfFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open plug-in " + path + ": " + std::strerror(errno));
